The long transfer test covers the slow but steady body on HTTP/1.1 only. A limit that wrongly cuts such a body on HTTP/2 would therefore go unnoticed. The test also does not check that the slow body really was slow, so a server that sends it at once would still pass. In addition, the first failed transfer ends the test and hides the results of the rest. Please cover the slow body on both protocols without adding a second 90 s wait. Fail the test if that body does not outlast the default time limits, and let the remaining transfers report after one fails.

The test walks a table of rows for two base URLs, one for HTTP/1.1 and one for HTTP/2, and sends each transfer to its end before the next begins. A row marked `plain_only` is skipped unless the protocol is HTTP/1.1. The comment beside that check gives the reason, which is to save a second 90 s wait. The skipped row is the slow one, and it is the one that matters most for limits based on time.

The gap is real because the two protocols probably do not read a body through the same code. An HTTP/2 body arrives as frames on a stream, so an idle or mean-rate limit could be fed wrongly there while HTTP/1.1 stays correct. The large downloads would not reveal it, since on loopback they should end long before a limit of a minute matters.

The second weakness is that the measured time is only printed. The slow body is 2048 * 90 = 184,320 bytes, and the present checks look at status 200 and at the file size. Suppose the server sent all 184,320 bytes in 2 seconds. Under the present lines the row passes, although no time limit was ever put to the test. Under the new lines `took` is 2.0 and has to be greater than 60, so the row fails and the printed values say why.

The 60 comes from `TransferLimits`, whose defaults are 60 s for the idle limit, 60 s for the heads and a 60 s window for the minimum rate of 1024 bytes per second. I compare with the largest of the three, read from the same `limits` object that goes into the call, rather than writing 60 into the test. If a default grows past the length of the slow body, the test then says that the row no longer proves anything. A healthy run takes about 90 s, which leaves a wide margin, so I do not demand 90 exactly: the server may well send its first piece at once.

The simplest way to cover HTTP/2 is to delete the skip, but that costs the second 90 s wait which the comment set out to avoid. Shortening the slow body is no better, because it has to last longer than a minute to mean anything. Waiting is idle time, though, so the two slow transfers can wait together. I start each of them with `std::async` on a thread of its own, while the test goes on with the other rows.

The quick rows should stay sequential. Two copies of a large download at once would need twice the space in the temporary folder, and they would compete for the time limit that one of the rows carries. For these rows I use `std::launch::deferred`, so that the transfer runs on the test's own thread when its result is asked for. One list of runs and one loop of checks then serve both kinds, and only the launch policy differs. Spawning tasks on the runtime directly would also work, but `send` already gives each call its own client and turns a failed task into an `HttpError`, and I want to keep using it.

Collecting results later makes the present way of timing wrong. The HTTP/2 slow transfer is collected last, so a clock read around `get` would measure only what is left of the wait, and one that spans from the launch would include the other rows. `timed_send` therefore reads the clock on both sides of the call, on whichever thread runs it, and returns the duration with the result. The printed line keeps its form, with the protocol, the row's name and the seconds.

Overlapping transfers also cannot share `got.bin`. Today one name is enough because each file is removed before the next row starts, but two slow bodies under way at once would write to the same path. Each run now takes a number from its position in the list, so the first saves to `got-0.bin` and the next to `got-1.bin`. I still remove each file after its size is checked, now to give the space back rather than to guard against a leftover.

The failure path needs care too. `ASSERT_TRUE` leaves the test at the first failed transfer, so if the first HTTP/1.1 row fails, nothing is learned about HTTP/2. With `EXPECT_TRUE` followed by `continue` the test still fails with the same message, and the later rows run and report. The `continue` is needed because the checks below it dereference the result.

Lifetimes matter once threads are involved. Destroying a future from an asynchronous launch waits for its transfer, and `runs` is a local declared after the objects that the transfers use, so it goes first if an exception leaves the test early. All assertions stay on the test's thread, where `SCOPED_TRACE` applies to them. One thing still has to be checked: the first two requests of the process may now begin at almost the same moment, so the client's shared connectors must tolerate being built under that race. I expect that they do, since the program has several callers of the client.

What the test should pin down is that the slow body arrives whole on both protocols and outlasts the limits in time. The old size and status checks remain for each row. The total time should not grow, because both slow transfers start before the first quick row runs and their waits overlap.

@@ -1,6 +1,10 @@
 // No limit of a request cuts a legitimate transfer: large downloads, a
 // wheel, a release and a slow but steady body, each with the limits its
-// caller sets, from a server on 127.0.0.1. Minutes long: label `long`.
+// caller sets, over HTTP/1.1 and HTTP/2, from a server on 127.0.0.1.
+// Minutes long: label `long`.
+#include <algorithm>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "net/http_client.h"
@@ -39,6 +43,18 @@
   return std::move(*r);
 }
 
+struct Timed {
+  net::HttpResult result;
+  std::chrono::duration<double> took;
+};
+
+// Times the call itself, so a result collected late still carries the transfer's own duration.
+Timed timed_send(net::HttpRequest req, net::TransferLimits limits) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = send(std::move(req), limits);
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
 TEST(LegitimateTransfers, EveryCallersLimitsLetARealTransferThrough) {
   ASSERT_TRUE(Ca::ca && Ca::ca->ok());
   testsupport::EndlessBodyServer server(*Ca::ca);
@@ -57,7 +73,8 @@
     // does not cut a saved body.
     std::optional<std::uint64_t> max_body, max_saved;
     std::optional<std::chrono::milliseconds> timeout;
-    bool plain_only = false;  // the long slow one runs once
+    // Must take longer than each default time limit; such a row runs beside the others.
+    bool outlasts_limits = false;
   };
   // The 120 s row needs about 317 kB/s for its 38,000,000 bytes; the slow row totals 2048 * 90 =
   // 184,320 bytes.
@@ -75,33 +92,50 @@
   const std::pair<const char*, std::string> bases[] = {
       {"HTTP/1.1", "http://127.0.0.1:" + std::to_string(server.h1_port())},
       {"HTTP/2", "https://files.example.test:" + std::to_string(server.h2_port())}};
+  const net::TransferLimits limits{};
+  const std::chrono::duration<double> longest_limit =
+      std::max({limits.idle, limits.heads, limits.min_rate.window});
+  struct Run {
+    std::string name;
+    const Row* row;
+    fs::path saved;
+    std::future<Timed> outcome;
+  };
+  // Declared last: destroying a started run waits for its transfer, which needs the objects above.
+  std::vector<Run> runs;
   for (const auto& [protocol, base] : bases) {
     for (const auto& row : rows) {
-      // HTTP/1.1 runs five rows and HTTP/2 four, which saves a second 90 s wait.
-      if (row.plain_only && std::string(protocol) != "HTTP/1.1") continue;
-      SCOPED_TRACE(std::string(protocol) + ", " + row.name);
       net::HttpRequest req;
       req.url = base + row.path;
-      const fs::path saved = dir / "got.bin";
+      // Transfers overlap, so each saves under a name of its own.
+      fs::path saved = dir / ("got-" + std::to_string(runs.size()) + ".bin");
       if (row.to_file) req.save_to = saved;
       req.max_body = row.max_body;
       req.max_saved = row.max_saved;
       req.timeout = row.timeout;
-      const auto start = std::chrono::steady_clock::now();
-      // Default limits apply here; `req` is moved from, so the checks below read `row`.
-      auto r = send(std::move(req), {});
-      const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-      std::printf("[ legit    ] %s, %s: %.1f s\n", protocol, row.name, took.count());
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->status, 200);
-      if (row.to_file) {
-        EXPECT_EQ(fs::file_size(saved), row.size);
-        // Every row saves under the same name, so a leftover file could satisfy a later size
-        // check.
-        fs::remove(saved);
-      } else {
-        EXPECT_EQ(r->body.size(), row.size);
-      }
+      // The slow rows start now and share one wait; the others are deferred, so they run one at a
+      // time, each when its result is asked for below.
+      const auto policy = row.outlasts_limits ? std::launch::async : std::launch::deferred;
+      runs.push_back({std::string(protocol) + ", " + row.name, &row, std::move(saved),
+                      std::async(policy, timed_send, std::move(req), limits)});
+    }
+  }
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const Row& row = *run.row;
+    const auto [r, took] = run.outcome.get();
+    std::printf("[ legit    ] %s: %.1f s\n", run.name.c_str(), took.count());
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) continue;  // the rows after it still report
+    EXPECT_EQ(r->status, 200);
+    // A slow body that came quickly would have put no time limit to the test.
+    if (row.outlasts_limits) EXPECT_GT(took.count(), longest_limit.count());
+    if (row.to_file) {
+      EXPECT_EQ(fs::file_size(run.saved), row.size);
+      // Gives the space back before the next row.
+      fs::remove(run.saved);
+    } else {
+      EXPECT_EQ(r->body.size(), row.size);
     }
   }
 }
